Undo history is limited only by the number of steps, yet a step that changes the grid's shape keeps a copy of the whole grid. On a large sheet, a run of row, column or merge changes can therefore hold many full copies in memory. When such a step is recorded, the oldest undo steps should be forgotten once the history stores too many cells, but the newest step must always remain undoable.

RecordWhole stores a full TGridData in step.Before, either by copying grid directly or by moving in a rebuilt copy. It then sets step.Whole and returns without considering how much the stack already holds. The only bound the class offers is Limit, which counts steps and defaults to 100. A count treats a step with one cell the same as a step with a whole sheet. That is fine for typing, but not for repeated shape changes on a large sheet.

I want a second bound that follows what the steps really store. TGridData keeps only cells with text or a non-default format, so CellMap().size() is a cheap measure of a snapshot, and Cells.size() gives the same for a cell step. Adding the two works for both kinds of step, because the Before of a cell step is a default grid, which probably has an empty cell map. I set the budget at 1,000,000 stored cells. Text length is not counted, since measuring it would mean walking every cell of every snapshot. The budget is therefore an approximation of memory, not a byte limit.

Lowering the default Limit would be simpler, but it would shorten the history of small sheets for no benefit. Storing only differences for shape changes would save more memory, but it would need a new step format and a new way of applying it. The end of RecordWhole is the right place for the check, because that is where a new snapshot enters the history. Cell steps count towards the total but do not trigger the check themselves, since their size follows what the user edited. The step type is private to the class, so the file-local helpers are templates that deduce it, and the header stays as it is.

The step being recorded is the last one in FUndo, and the loop stops when one step is left, so it is never dropped. A sheet with more than 1,000,000 stored cells can thus still undo its latest shape change, although older steps go. FUndo is a deque, so pop_front leaves the reference to the last step valid. The comparison is strict, so a total of exactly 1,000,000 is kept. The visible difference is that a large sheet may offer fewer undo steps than Limit, while a history within the budget loses nothing to this check.

Take a sheet with 250,000 filled cells and five separate whole-grid steps. Today all five snapshots stay under the default limit, which is 1,250,000 stored cells. With the budget, the first four total exactly 1,000,000 and stay, and the fifth pushes out the oldest, so four undos succeed and the next returns false. With 600,000 filled cells, the second snapshot brings the total to 1,200,000 and only the newest step survives. A test should pin down both cases, and also a single snapshot above the budget that can still be undone.

@@ -1,6 +1,31 @@
 #include "platform/grid/GridUndo.h"
 
 namespace grid {
+
+namespace {
+
+// How many cells the undo steps may store together. A step that keeps the whole
+// grid costs as much as the sheet is large, so the number of steps alone does
+// not bound the memory they take.
+constexpr std::size_t MaxStoredCells = 1000000;
+
+// The cells a step stores: those it recorded one by one and those of its grid.
+template <class Step> std::size_t StoredCells(const Step& step) {
+    return step.Cells.size() + step.Before.CellMap().size();
+}
+
+// Forgets the oldest steps until the rest fit in MaxStoredCells. The newest
+// step stays whatever its size, so the last change can always be undone.
+template <class Steps> void DropOldSteps(Steps& steps) {
+    std::size_t total = 0;
+    for (const auto& s : steps) total += StoredCells(s);
+    while (steps.size() > 1 && total > MaxStoredCells) {
+        total -= StoredCells(steps.front());
+        steps.pop_front();
+    }
+}
+
+}  // namespace
 
 void TGridUndoStack::BeginStep() {
     if (FDepth++ == 0) {
@@ -48,6 +73,8 @@
         step.Before = grid;
     }
     step.Whole = true;
+    // The step just filled is the last one, which is never dropped here.
+    DropOldSteps(FUndo);
 }
 
 TGridUndoStack::TStep TGridUndoStack::Apply(TStep step, TGridData& grid, std::vector<std::pair<int, int>>& changed,
